The watermark store tests depend on what an earlier test left in the real folder, and some leave files behind, especially when an assertion ends a test early. They also check little of what the store promises about references. Store tests should start from an empty folder and clear it afterwards, even on early exit. Listed files, accepted references and loaded images should be checked against each other. We also want cases for numbering when a name is taken, for recovery after a blocked folder, and for transparency surviving a save and load.

The store works on a real folder, so its tests share state through the disk. Each test handles that state in its own way. One removes the folder at the start and leaves its files at the end, one removes a single link before and after, and one puts a file in the folder's place and removes it in its last line. None of this is wrong while everything passes, but it makes a result depend on which tests ran before and how they ended.

The case with the link shows the dependence most clearly. It builds its path from `watermarkFolderLocalPath()` and asserts that `QFile::link(outside, link)` succeeds, yet nothing in those lines creates the folder. If that test runs alone on a fresh account, creating the link probably fails because the directory is missing. The failure would then say nothing about how the store treats the reference.

The cleanup has the opposite weakness. `QFile::remove(link)` and `QFile::remove(folder)` are final statements, and a failed `ASSERT_TRUE` returns from the test before reaching them. In the blocked-folder test, a crash before the last line could also leave a file where the folder should be. `removeRecursively()` on a `QDir` does not delete a plain file, so the next test that starts by removing the folder would inherit the blocker.

I put this into one small object, `StoreFolder`. Its constructor clears the place and makes an empty folder, and its destructor clears the place again. Because the destructor also runs on an early return, a failed assertion no longer skips the cleanup. `clear()` first removes a plain file at that path and then the directory, so it handles a leftover blocker as well as ordinary contents.

The obvious alternative is a fixture with `SetUp` and `TearDown` in place of the shared `DrawingTest` alias. I decide against it because the same suite also holds tests that have nothing to do with the folder, such as the GIF tests. A fixture would delete a real directory around each of those too, and if tests run in parallel processes, that gives them more chances to disturb a store test. A local object limits the deletion to the tests that use the folder and keeps the test names as they are.

Starting with an existing folder has one consequence. The save-and-list test now begins with an empty folder instead of a missing one, so its first save no longer has to create the directory. That behaviour still needs a check, and the blocked-folder test is the right place for it. Once the blocker is removed, the path is free and no folder exists, so the next save has to create the folder itself. I assert that this save succeeds and that the file listing holds exactly its reference.

While the blocker is in place, the store's other answers should also be pinned. `WatermarkManager` documents `watermarkFolderPath()` as empty when the folder cannot be made, and `watermarkFileURLs()` as empty on any failure. The built-in image does not belong to the folder, so it should still load at 400 x 100. With these checks, the test covers how the store behaves while its folder is unavailable as well as the failed save.

The listing deserves a comparison with its companion. In the existing test, `watermarkList()` returns four entries: three files and then `default_watermark`. `watermarkFileURLs()` should return the first three in the same order, so I compare it with `list.mid(0, 3)`. Each of the four entries should also pass `isAcceptedReference()`. A list that offers something the store then refuses would be a fault that the present lines do not detect.

Acceptance and loading are still different questions, and `e.png` separates them. The test creates that file with `touch`, so it is empty. Its reference is accepted because the file lies in the folder, but `getWaterMarkImageWithPath()` must return a null image because there is no picture in it. After the first saved file is deleted, its reference must also disappear from the file listing, in addition to loading as null.

For references that lead elsewhere, I turn the separate statements into a table and ask both questions of each row. Take the file URL of `link.png`, which points to `x.png` in the temporary directory. The present lines check only that the loaded image is null, whereas the new loop also requires `isAcceptedReference()` to be false. I add an empty text and an unknown name, `other_watermark`, since neither is the built-in name nor a file URL. A control follows the table: the same 4 x 4 red picture, saved by the store, is accepted and loads at its size. This shows that the refusals depend on the reference and not on the picture.

Numbering needs more care because names come from the current second. Two quick saves may or may not share a second, so a simple check for `-1` would be unreliable. I save once into the empty folder and read the time back from the resulting name. The test then occupies the plain name of each second in a window of sixty. Reading the time from the name also avoids assuming which time zone the store uses.

Suppose the first file is `05-03-2024-10-20-30.png`. The test takes the plain names from `10-20-30` to `10-21-29`, so a save made at `10-20-31` must produce `05-03-2024-10-20-31-1.png`. It then takes the `-1` names for the same sixty seconds, and the next save must end in `-2.png`. The check on the ending cannot be satisfied by a seconds field of `01`, because that name ends in `-01.png` and not in `-1.png`. The three images are 10, 11 and 12 pixels wide, and all must still load at those widths at the end. That shows that no save overwrote an earlier one.

`touch` is suitable for filling those names, because it opens files with `ReadWrite` and so keeps the contents of a file that already exists. That matters for the first save and for the `-1` save, as both probably fall within the range of names being occupied. The window assumes that the few operations finish within a minute, which leaves a wide margin for such small images.

Two further checks complete the coverage. The grey copy is already tested for transparency in memory, so I save it, load it again and require alpha 0 at (8, 5) and an unchanged colour at (2, 5), since the saved file is what a user later gets back. In the test of printed lines, I count the stored files after all cases have run and expect one: the successful save stores a file and the save without an image must not. Starting from an empty folder is what makes that exact count meaningful.

@@ -39,6 +39,33 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// An empty watermark folder for as long as the object lives. Whatever stands in its place is
+// cleared at the start and again at the end, also when a failed ASSERT leaves the test early.
+class StoreFolder {
+public:
+  StoreFolder() : path_(WatermarkManager::shared().watermarkFolderLocalPath()) {
+    clear();
+    EXPECT_TRUE(QDir().mkpath(path_));
+  }
+  ~StoreFolder() { clear(); }
+  StoreFolder(const StoreFolder &) = delete;
+  StoreFolder &operator=(const StoreFolder &) = delete;
+
+  QString path() const { return path_; }
+  QString filePath(const QString &name) const { return path_ + QLatin1Char('/') + name; }
+
+  // Takes the folder away with all it holds, for tests that begin without one.
+  void clear() const {
+    // A plain file may stand where the folder should be, which QDir would leave there.
+    if (QFileInfo(path_).isFile())
+      QFile::remove(path_);
+    EXPECT_TRUE(QDir(path_).removeRecursively());
+  }
+
+private:
+  QString path_;
+};
 
 // Writes a GIF of `count` w x h frames with the given delays (hundredths);
 // a negative delay leaves that frame without a delay of its own.
@@ -114,19 +141,29 @@
   WatermarkManager &store = WatermarkManager::shared();
   // Starts without a folder: asking for the list has to create it and still offer the built-in
   // image.
-  QDir(store.watermarkFolderLocalPath()).removeRecursively();
+  const StoreFolder folder;
+  folder.clear();
   EXPECT_EQ(store.watermarkList(), QStringList{QStringLiteral("default_watermark")});
   EXPECT_TRUE(QDir(store.watermarkFolderLocalPath()).exists());
   const QImage builtIn = store.getWaterMarkImageWithPath(QStringLiteral("default_watermark"));
   EXPECT_EQ(builtIn.size(), QSize(400, 100));
+  // The built-in image is a valid reference, but it is not one of the stored files.
+  EXPECT_STREQ(WatermarkManager::DefaultWatermarkName, "default_watermark");
+  EXPECT_TRUE(WatermarkManager::isAcceptedReference(QStringLiteral("default_watermark")));
+  EXPECT_TRUE(store.watermarkFileURLs().isEmpty());
+  // Asking for the folder's URL makes the folder as well, and the URL leads to that folder.
+  folder.clear();
+  const QString fromUrl = QUrl(store.watermarkFolderPath()).toLocalFile();
+  EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+  EXPECT_EQ(QDir(fromUrl).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 // Covers naming, filtering and order together. Files are named by the second, and the expected
 // pattern allows a number at the end for a second save within the same one.
 TEST_F(Watermarks, SaveListSortAndFilter) {
   WatermarkManager &store = WatermarkManager::shared();
-  const QString folder = store.watermarkFolderLocalPath();
-  QDir(folder).removeRecursively();
+  const StoreFolder storeFolder;
+  const QString folder = storeFolder.path();
   const auto first = store.saveWatermarkImage(store.greyWatermarkImage(solid(30, 20, Qt::red)));
   const auto second = store.saveWatermarkImage(store.greyWatermarkImage(solid(40, 20, Qt::blue)));
   ASSERT_TRUE(first.saved);
@@ -155,6 +192,13 @@
   EXPECT_EQ(list[1], first.reference);
   EXPECT_EQ(list[2], second.reference);
   EXPECT_EQ(list[3], QStringLiteral("default_watermark"));
+  // The stored files alone are the same references in the same order, without the built-in image.
+  EXPECT_EQ(store.watermarkFileURLs(), list.mid(0, 3));
+  // Whatever the list offers has to be accepted when it comes back.
+  for (const QString &reference : list)
+    EXPECT_TRUE(WatermarkManager::isAcceptedReference(reference)) << reference.toStdString();
+  // Being accepted is a matter of place only: e.png is an empty file and holds no picture.
+  EXPECT_TRUE(store.getWaterMarkImageWithPath(list[0]).isNull());
 
   const QImage loaded = store.getWaterMarkImageWithPath(first.reference);
   ASSERT_EQ(loaded.size(), QSize(30, 20));
@@ -166,32 +210,79 @@
   // Once the file is gone its reference gives a null image, so no earlier load is served in its
   // place.
   EXPECT_TRUE(store.getWaterMarkImageWithPath(first.reference).isNull());
+  EXPECT_FALSE(store.watermarkFileURLs().contains(first.reference));
+}
+
+// A file is named by the second of its save. When that name is taken the store adds -1, and when
+// that one is taken too, -2. The files already there keep their contents.
+TEST_F(Watermarks, TakenNamesGetTheNextNumber) {
+  WatermarkManager &store = WatermarkManager::shared();
+  const StoreFolder folder;
+  const QString format = QStringLiteral("dd-MM-yyyy-HH-mm-ss");
+  const auto first = store.saveWatermarkImage(solid(10, 10, Qt::red));
+  ASSERT_TRUE(first.saved);
+  QStringList references{first.reference};
+  // The time is read back from the name, so the test need not know which time zone the store uses.
+  const QDateTime start = QDateTime::fromString(
+      QFileInfo(QUrl(first.reference).toLocalFile()).completeBaseName(), format);
+  ASSERT_TRUE(start.isValid());
+  for (int number = 1; number <= 2; ++number) {
+    const QString taken = number == 1 ? QString() : QStringLiteral("-%1").arg(number - 1);
+    // The next save may fall into a later second, so the names of a whole minute are taken.
+    for (int second = 0; second < 60; ++second) {
+      const QString name = start.addSecs(second).toString(format) + taken;
+      touch(folder.filePath(name + QStringLiteral(".png")), start);
+    }
+    const auto next = store.saveWatermarkImage(solid(10 + number, 10, Qt::red));
+    ASSERT_TRUE(next.saved) << number;
+    EXPECT_TRUE(next.reference.endsWith(QStringLiteral("-%1.png").arg(number)))
+        << next.reference.toStdString();
+    references.append(next.reference);
+  }
+  // Each image has a width of its own, which shows that no save replaced an earlier one.
+  for (int i = 0; i < references.size(); ++i)
+    EXPECT_EQ(store.getWaterMarkImageWithPath(references[i]).size(), QSize(10 + i, 10)) << i;
 }
 
 TEST_F(Watermarks, ReferencesOutsideTheStoreLoadNothing) {
+  const StoreFolder folder;
   QTemporaryDir dir;
   const QString outside = dir.filePath(QStringLiteral("x.png"));
   // The outside file is a real, readable image, so a null result below can only come from where it
   // lies.
   ASSERT_TRUE(solid(4, 4, Qt::red).save(outside));
   WatermarkManager &store = WatermarkManager::shared();
-  EXPECT_TRUE(store.getWaterMarkImageWithPath(QUrl::fromLocalFile(outside).toString()).isNull());
-  EXPECT_TRUE(store.getWaterMarkImageWithPath(outside).isNull());
-  EXPECT_TRUE(store.getWaterMarkImageWithPath(QStringLiteral("http://example.com/x.png")).isNull());
-  // A link inside the folder that points out of it is refused too.
-  const QString link = store.watermarkFolderLocalPath() + QStringLiteral("/link.png");
-  // Clears a link left by an earlier run, since QFile::link() does not replace an existing file.
-  QFile::remove(link);
   // The path of the link passes any check on its text; only following it to its target shows that
   // it leads out of the folder.
+  const QString link = folder.filePath(QStringLiteral("link.png"));
   ASSERT_TRUE(QFile::link(outside, link));
-  EXPECT_TRUE(store.getWaterMarkImageWithPath(QUrl::fromLocalFile(link).toString()).isNull());
-  QFile::remove(link);
+  const struct {
+    const char *name;
+    QString reference;
+  } cases[] = {
+      {"file URL of an outside image", QUrl::fromLocalFile(outside).toString()},
+      {"bare path of an outside image", outside},
+      {"web address", QStringLiteral("http://example.com/x.png")},
+      {"link in the folder to an outside image", QUrl::fromLocalFile(link).toString()},
+      {"empty text", QString()},
+      {"a name that is not the built-in one", QStringLiteral("other_watermark")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(WatermarkManager::isAcceptedReference(c.reference)) << c.name;
+    EXPECT_TRUE(store.getWaterMarkImageWithPath(c.reference).isNull()) << c.name;
+  }
+  // The same picture is accepted and loads once the store has saved it, so the refusals above
+  // come from the references and not from the picture.
+  const auto inside = store.saveWatermarkImage(solid(4, 4, Qt::red));
+  ASSERT_TRUE(inside.saved);
+  EXPECT_TRUE(WatermarkManager::isAcceptedReference(inside.reference));
+  EXPECT_EQ(store.getWaterMarkImageWithPath(inside.reference).size(), QSize(4, 4));
 }
 
 TEST_F(Watermarks, FailedSaveIsReported) {
   WatermarkManager &store = WatermarkManager::shared();
-  const QString folder = store.watermarkFolderLocalPath();
+  const StoreFolder storeFolder;
+  const QString folder = storeFolder.path();
   ASSERT_TRUE(QDir(folder).removeRecursively());
   {
     // A file with the folder's name keeps the folder from being created, which makes the save fail
@@ -203,14 +294,23 @@
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(result.error.isEmpty());
   EXPECT_EQ(store.watermarkList(), QStringList{QStringLiteral("default_watermark")});
-  // Frees the path again, so that the store can create its folder there later.
-  QFile::remove(folder);
+  EXPECT_TRUE(store.watermarkFileURLs().isEmpty());
+  EXPECT_TRUE(store.watermarkFolderPath().isEmpty());
+  // The built-in image does not come from the folder, so it still loads.
+  EXPECT_EQ(store.getWaterMarkImageWithPath(QStringLiteral("default_watermark")).size(),
+            QSize(400, 100));
+  // With the path free again there is no folder yet: the next save has to make it and succeed.
+  ASSERT_TRUE(QFile::remove(folder));
+  const auto retried = store.saveWatermarkImage(solid(4, 4, Qt::red));
+  EXPECT_TRUE(retried.saved);
+  EXPECT_EQ(store.watermarkFileURLs(), QStringList{retried.reference});
 }
 
 // The store says on standard output whether a save wrote its file, and a
 // PNG write error prints its description there, besides what is returned.
 TEST_F(Watermarks, SavesAndWriteErrorsPrintTheirLine) {
   QTemporaryDir dir;
+  const StoreFolder folder;
   const QString missingFolder = dir.filePath(QStringLiteral("none/x.png"));
   // Each action runs its own checks and then returns the text expected on standard output, because
   // the line for a write error is known only after the call.
@@ -252,6 +352,8 @@
     const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(printed.toStdString(), expected.toStdString()) << c.name;
   }
+  // The one good save is stored, and the save without an image left no file behind.
+  EXPECT_EQ(WatermarkManager::shared().watermarkFileURLs().size(), 1);
 }
 
 TEST_F(Watermarks, RotatedBoundingRect) {
@@ -333,6 +435,15 @@
   const QColor opaque = grey.pixelColor(2, 5);
   EXPECT_EQ(opaque.alpha(), 255);
   EXPECT_EQ(opaque.red(), opaque.blue());
+  // The same holds after the store has written the copy to its folder and read it back.
+  WatermarkManager &store = WatermarkManager::shared();
+  const StoreFolder folder;
+  const auto result = store.saveWatermarkImage(grey);
+  ASSERT_TRUE(result.saved);
+  const QImage stored = store.getWaterMarkImageWithPath(result.reference);
+  ASSERT_EQ(stored.size(), image.size());
+  EXPECT_EQ(stored.pixelColor(8, 5).alpha(), 0);
+  EXPECT_EQ(stored.pixelColor(2, 5).rgba(), opaque.rgba());
 }
 
 TEST_F(Watermarks, GifFramesAndDurations) {
